Status lines, unavailability reasons and picture titles go into menu rows through `MenuTitles::verbatim`. It turns tabs into spaces but passes line breaks on, so a multi-line message can put a break inside a single row. Such text should read as one line on both menu paths: breaks between words become one space, with none added beside existing whitespace, and breaks at either end are dropped. Other text stays as it is.

`verbatim` copies the text into `shown`, replaces each tab with a space, and then escapes mnemonics according to the `MenuPath`. The tab replacement shows that the function already adjusts characters that a menu row would not show as plain text. Line breaks get no such treatment: a `\n` or `\r\n` in the input is still there when the drawn branch doubles the ampersands. `MenuView` passes status texts, unavailability reasons and catalog titles through this function, and a status or reason can plausibly be built from an error message that spans several lines. How a break then looks is left to whoever draws the menu, which may be this program or the tray host, so the two paths may well differ.

The simplest option is another `shown.replace` beside the one for tabs, turning `\n` into a space. That is too crude: `\r\n` would leave a stray `\r` or give two spaces, a blank line between paragraphs would give two spaces, and a message ending in a newline would gain a trailing space. Calling `simplified()` handles those cases, but it also collapses ordinary double spaces and trims the ends, which goes against a function meant to show the text as given. I therefore want a small file-local helper that touches line breaks alone and treats a run of them as one.

Take "Copy failed:\nDisk full" on the drawn path. At present the result is the same string with the `\n` still inside; afterwards it is "Copy failed: Disk full". A harder input is "R&D\r\n\tlogs\n". At present it becomes "R&&D\r\n logs\n", with both breaks kept. Afterwards it becomes "R&&D logs": the tab after the break already separates the words, so no second space is added, and the final newline disappears.

The helper has to run before the tab replacement and the branch on `path`, so that drawn and exported labels both start from the same one-line text. It only removes breaks or puts a space in their place, so it adds no ampersand or underscore for the later escaping to deal with. Besides `\n` and `\r`, I count the vertical tab, the form feed and the Unicode line and paragraph separators as breaks. A space is inserted only when other characters stand both before and after the break, which is why leading and trailing breaks vanish. A text made only of breaks therefore becomes empty. Spaces that indent a continuation line stay, because they are part of the text.

The signature does not change, so `MenuView` needs no adjustment, and a text without breaks passes through the helper character for character. Tests should pin down a single `\n`, a `\r\n`, a blank line between two words, breaks at both ends, and a break next to a space or tab. One row with a double space and no break should come back unchanged, to guard against a later switch to `simplified()`. At least one case should use `MenuPath::Exported`, since both paths depend on the same step.

@@ -1,6 +1,36 @@
 #include "menu/MenuTitles.h"
 
 namespace tavlin::MenuTitles {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A menu row is one line: a run of line breaks becomes one space, or nothing at either end of
+// the text or beside whitespace that already parts the words.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString tidyTitle(std::optional<int> pendingCount)
 {
@@ -57,7 +87,7 @@
 
 QString verbatim(const QString& text, MenuPath path)
 {
-    QString shown = text;
+    QString shown = onOneLine(text);
     shown.replace(u'\t', u' ');
     if (path == MenuPath::Drawn) {
         shown.replace(u'&', QStringLiteral("&&"));
